When a full-disk or read-only case fails, the report says too little to find the cause. The shared check that a setting works but is not stored runs in several situations, and a failure in it does not say which number of free blocks or which pass was being tried. It does not show how much room the folder had, whether it was read-only, or whether the settings file was gone or merely unreadable. Failures while filling the disk give no reason either. Please make these failures explain themselves, without changing what the cases check.

ExpectSetButNotStored holds most of the checks here, and it runs under quite different conditions: with zero, one or two blocks free, with no free inode, and with a read-only folder. gtest reports a failed expectation with its file and line, and that line is inside the helper. In the loop over {0U, 1U, 2U} the test name is the same for all three rounds, so a failure with one free block looks exactly like a failure with none. The case that starts without a settings file has the same problem, because it calls the helper twice with std::nullopt.

The second gap is the file system itself. All of these cases depend on a precondition that the report never states: the folder is full, out of inodes or read-only. If the precondition does not hold, the setter simply stores the level, and the failure looks like a fault in the library. The reader should be able to tell these two apart from the output alone. The system gives the facts through statvfs, which FillUpTo already calls: free and total blocks, free and total inodes, and the ST_RDONLY flag.

I therefore want one function that turns a folder into a line of text, StateOf, and I want ExpectSetButNotStored to record that line before it calls the setter. SCOPED_TRACE suits this, because it attaches the text to every failure in the scope, including those about the wire log and the announcement, and prints nothing when the checks pass. The state has to be taken before the call, since a misbehaving setter may itself use up or free blocks. Copying the same message onto each expectation would be longer and easy to forget for the next one.

The library folder alone is not enough. One read-only case covers only the Preferences folder, so the parent would look writable there and the report would mislead. The helper should record both folders. Preferences does not exist in every situation, for example in the first pass of the case that starts with nothing. StateOf must not fail the test for that, so when statvfs refuses, it returns the folder with the system's error text. "No such file or directory" is a useful answer there, not a fault. I copy errno into a local variable directly after the call, before any string is built.

The third gap concerns the settings file. SettingsOf returns nothing both when the file is missing and when it is no valid property list with a dictionary at its root. For cases about keeping the old file whole, that is the most interesting distinction: a deleted file and a truncated one point to different faults. The size in bytes separates them at once. SettingsFileState asks for it with the std::error_code form of file_size, so a missing file yields a message and not an exception. The size before the call goes beside the size after it, because the old size is what shows a truncation.

Take the round with free equal to 1, and suppose the setter truncates the old file to zero bytes. Under the present lines, the report has the failed comparison of SettingsOf("TRX-SELVA") with stored, where the expected value prints a text of 9000 letters and the actual value is empty. Nothing says that one block was free or that the file still exists. With the new lines, the same failure names the file with its size of more than 9000 bytes before the call and 0 bytes after it, and the trace has "blocks left free: 1". With blocks of 4096 bytes, which the comment about three blocks suggests, the 256k file system also reads as 1 of 64 blocks free.

A second example is the pass without free inodes. If TakeAllNames stops early for some other reason, the setter probably succeeds in creating its file, and today only the unexpected settings, listing and level are reported. The trace shows how many of the 16 inodes were still free before the call. A number above 0 there sends the reader to the preparation of the case and away from the library.

FillUpTo has three assertions without any explanation. A failing statvfs prints only that -1 is not 0, and a failed write prints only that the stream expression is false. StateOf serves the first two assertions as it stands: for a failed statvfs it asks again and gives the error text, and for too few free blocks it gives the total as well. For the write, the message should also name the filler and the number of bytes it was meant to take, so that the amount can be compared with what is left.

The two passes in the case without an earlier file need their own scopes, since a SCOPED_TRACE lasts until its block ends. Without braces, the first description would still be attached to failures of the second pass and to the final store. I put TakeAllNames and FillUpTo(0) inside these blocks too, so that a failure while preparing the disk carries the same description. MakeRoom stays between them, and the order of the steps does not change.

I do not add a new expectation about errno or free counts. The aim is an explanation of existing checks, and the exact accounting of a file system in memory is not what this suite tests. Every comparison keeps its operands. The only extra work in a passing run is a few calls to statvfs and file_size, which read and change nothing in the folder, so the listing and the wire log are unaffected. To confirm the wording, it is enough to break an expected value locally for each situation and read the output once.

@@ -1,8 +1,10 @@
 // No space for the settings file: setting works otherwise, the file stays as it was, and nothing is
 // left beside it.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Mounts.h>
@@ -30,13 +32,15 @@
   // Leaves this many free blocks of a file system in memory.
   void FillUpTo(std::uintmax_t blocksLeft) {
     struct statvfs status = {};
-    ASSERT_EQ(statvfs(rig_->LibraryFolder().c_str(), &status), 0);
+    ASSERT_EQ(statvfs(rig_->LibraryFolder().c_str(), &status), 0) << StateOf(rig_->LibraryFolder());
     // Guards the subtraction below against wrapping around.
-    ASSERT_GE(status.f_bfree, blocksLeft);
+    ASSERT_GE(status.f_bfree, blocksLeft) << StateOf(rig_->LibraryFolder());
     // For example, with 60 free blocks and 2 to be left, this writes 58 times f_bsize bytes.
     const std::string bytes((status.f_bfree - blocksLeft) * status.f_bsize, 'x');
     std::ofstream filler(Filler(), std::ios::binary);
-    ASSERT_TRUE(filler << bytes << std::flush);
+    ASSERT_TRUE(filler << bytes << std::flush)
+        << "writing " << bytes.size() << " bytes to " << Filler() << "\nnow "
+        << StateOf(rig_->LibraryFolder());
   }
 
   // Creates filler0, filler1, and so on, each closed at once, until a file can no longer be made,
@@ -57,16 +61,44 @@
 
   std::string Filler() { return rig_->LibraryFolder() + "/filler"; }
 
+  // What the system says of a folder, for the report of a failed check: the folder, then for example
+  // "2 of 64 blocks free, 13 of 16 inodes free, writable", or why the system says nothing.
+  static std::string StateOf(const std::string &folder) {
+    struct statvfs status = {};
+    if (statvfs(folder.c_str(), &status) != 0) {
+      const int error = errno;
+      return folder + ": " + std::generic_category().message(error);
+    }
+    return folder + ": " + std::to_string(status.f_bfree) + " of " +
+           std::to_string(status.f_blocks) + " blocks free, " + std::to_string(status.f_ffree) +
+           " of " + std::to_string(status.f_files) + " inodes free, " +
+           ((status.f_flag & ST_RDONLY) != 0 ? "read-only" : "writable");
+  }
+
+  // The size of the settings file, or why it has none. Tells a missing file from a broken one:
+  // SettingsOf returns nothing for both.
+  std::string SettingsFileState() {
+    const std::string file = rig_->SettingsFile("TRX-SELVA");
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return file + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+
   // The setter returns, sends and announces as usual.
   void ExpectSetButNotStored(int unit, const std::optional<Settings> &stored) {
+    // Taken before the call, because the setter itself may change how much room there is.
+    SCOPED_TRACE("before the call, " + StateOf(rig_->LibraryFolder()));
+    SCOPED_TRACE("before the call, " + StateOf(rig_->LibraryFolder() + "/Preferences"));
+    const std::string fileBefore = SettingsFileState();
     const Lines before = LibraryListing();
     rig_->ClearWireLog();
     // The call must succeed, send exactly one line and announce once, yet leave both the stored
     // settings and the folder listing as they were.
     EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 1), kSuccess);
     EXPECT_EQ(rig_->WireLog(), Lines{Sent(unit, "0200", "8003")});
-    EXPECT_EQ(SettingsOf("TRX-SELVA"), stored);
-    EXPECT_EQ(LibraryListing(), before);
+    EXPECT_EQ(SettingsOf("TRX-SELVA"), stored)
+        << "before the call, " << fileBefore << "\nafter the call, " << SettingsFileState();
+    EXPECT_EQ(LibraryListing(), before) << "after the call, " << StateOf(rig_->LibraryFolder());
     EXPECT_EQ(rig_->TakeAnnouncements(1), std::vector{BoostChange("TRX-SELVA", kSelva, 1)});
     std::int32_t level = -77;
     EXPECT_EQ(ORV_GetCurrentBoostLevelIndex(kSelva, &level), kSuccess);
@@ -85,6 +117,7 @@
                         {"Other", "<string>" + text + "</string>"}};
   // Each count is less than the three blocks that the new file needs.
   for (const std::uintmax_t free : {0U, 1U, 2U}) {
+    SCOPED_TRACE("blocks left free: " + std::to_string(free));
     // The old file is written before the disk is filled, so it is already whole on disk.
     PutLevelThree(text);
     FillUpTo(free);
@@ -117,12 +150,18 @@
   const int unit = rig_->PlugMixer();
   // The first pass has no free name and no file yet. The second has the Preferences folder but no
   // free block.
-  TakeAllNames();
-  ExpectSetButNotStored(unit, std::nullopt);
+  {
+    SCOPED_TRACE("first pass: no free name, no Preferences folder");
+    TakeAllNames();
+    ExpectSetButNotStored(unit, std::nullopt);
+  }
   MakeRoom();
   fs::create_directory(rig_->LibraryFolder() + "/Preferences");
-  FillUpTo(0);
-  ExpectSetButNotStored(unit, std::nullopt);
+  {
+    SCOPED_TRACE("second pass: no free block, empty Preferences folder");
+    FillUpTo(0);
+    ExpectSetButNotStored(unit, std::nullopt);
+  }
   MakeRoom();
   EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 1), kSuccess);
   // Without an earlier file, only MaxLevel is stored.
